TextCentred, TextBaseline and TextWidth treat their text as a single line. A caption that contains '\n' stays on one baseline, and its reported width is that of the whole run. Painters who want a two-line label have to split it and work out the line positions by hand. I want a '\n' to start a new line in all three. Each line should be centred on cx, TextCentred should centre the whole block's ink on cy, TextBaseline should keep y for the first line, and TextWidth should return the widest line. Text without '\n' must look exactly as it does now.

All three text helpers follow the same pattern. They select the font, call cairo_text_extents once on the whole string, and use the resulting ink box. TextCentred and TextBaseline turn that box into one origin and pass it to PaintText, which does a single cairo_move_to and a single cairo_text_path. TextWidth simply returns ext.width.

Cairo's text calls do no line layout. A '\n' in the string is just another character to them, so everything after it continues along the same baseline, with whatever the font supplies for that character in between. The measured box describes that one long run, so the centring is consistent with the drawing, but neither is what someone who writes a line break expects.

The workaround is to call TextCentred once per line, and it is worse than it sounds. TextCentred centres the ink box of each string, and ink boxes differ in height from glyph to glyph, so lines placed at evenly spaced cy values do not have evenly spaced baselines. TextBaseline avoids that, but then the caller has to know the line height of the font and the ink extents of the block to centre it vertically. That knowledge belongs next to the measuring code.

I want the feature to work through the existing signatures, because the header declares them and the painters already call them with plain strings. A separate multi-line function would need a new declaration, and a line-spacing field would need a change to CTextStyle. The newline inside the string is enough to express the request, and the spacing can come from the font and the style.

The natural shape is one measuring step that all three helpers share. MeasureText selects the font, splits the string, measures each line, and returns a CTextBlock with the lines, the width of the widest line, and the top and height of the ink box around them. The vertical values are relative to the first baseline. TextCentred then needs only block.top and block.height, TextBaseline passes its y straight through, and TextWidth returns the width. This also keeps the promise in the header comment that each helper centres ink and not advance widths.

Splitting can be a plain byte search. Much of the text in this program is Japanese in UTF-8, but the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a '\n' byte can only be a real newline. The final piece is always appended, even when it is empty, so a string without a newline produces exactly one line.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended spacing. On its own that is too tight for styled text, because the outline and the emboldening stroke grow each glyph outwards. The painted edge moves by outlineWidth plus half of weight on each side, so I add outlineWidth * 2 + weight to the pitch. Negative values count as zero there, since PaintText draws an outline only when outlineWidth is above zero and a negative value should not pull the lines together.

PaintText could be called once per line, but then a wide outline of the second line would be drawn over the finished fill of the first, and a translucent outline would blend twice where two lines meet. The header describes the outline as drawn under the glyphs, and that should hold for the block as a whole. So PaintText takes the block, appends every line to one path, and leaves the stroke and fill steps that follow as they are. The horizontal origin is computed inside that loop, because each line has its own x_bearing and width.

Take a two-line string in a style with no weight and no outline, and assume font.height is 20, both lines have y_bearing -17 and height 18, and cy is 100. Under the present lines the string is one run on one baseline at 108, provided that the newline's glyph adds no taller ink. Under the new lines the offsets are 0 and 20, the ink box runs from -17 to 21, and its height is 38. The first baseline is therefore 100 + 17 - 19 = 98 and the second is 118, so the ink spans 81 to 119, which is centred on 100. If the lines are 40 and 60 wide, TextWidth returns 60.

For one line with the same metrics, the present code gives y = 100 + 17 - 9 = 108, and the new code must give the same. I want this to be exact and not merely close, because a tiny rounding difference could move an antialiased edge. For that reason the first inked line stores its y_bearing and height directly, and the top and bottom are recombined only when a further inked line arrives. The expression for x keeps its present order of operations too.

Empty lines need a decision. In "A\n\nB" the middle line should take up a full pitch, but it has no ink and should not stretch the box. If a trailing newline counted towards the box, "A\n" would sit higher than "A" for no visible reason. So a line with zero ink width or height advances the offset and is left out of top and height. With the metrics above, "A\n" still lands on baseline 108. A string with no ink at all leaves the box at zero, which is harmless because there is nothing to paint.

TextBaseline could anchor y to the last line or to the middle of the block, but the first line is the most predictable choice. Adding a second line to a caption then leaves the first where it was and grows downwards. I state this in a comment beside the call, since the header speaks only of the text's baseline.

Existing callers should see no change. The literal captions I know of, such as the drill title drawn at baseline 21, contain no newline, and strings built with substr or taken from column[i] are probably single characters. It still has to be checked that no other caller passes a '\n' today, because such a string would now break into lines. The extra work per call is one cairo_font_extents query and two small vectors, which is negligible for an image generator.

A test should draw onto a small ARGB32 surface and compare pixels. A string without '\n' should match a reference image made before the change, "A\n" should match "A" in TextCentred, and the inked rows of a two-line string should be centred on cy to within antialiasing. TextWidth of two lines should equal the larger of the two separate widths. A case with a wide outline is worth adding to show that the first line's fill stays uncovered. These checks should compare relations between measurements instead of fixed glyph sizes, because the metrics depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Wraps the Cairo calls the image painters share: colours as doubles in 0..1, rounded rectangles,
  * gradients, outlined fills, and text in one of three font families. The text helpers measure ink
  * extents first and then place the glyphs, and each sets its own font and size on the context, so
- * callers need not select one. ToRgba turns a finished ARGB32 surface into straight-alpha RGBA
- * bytes.
+ * callers need not select one. A '\n' in the text starts a new line, and each line is centred by
+ * its own ink. ToRgba turns a finished ARGB32 surface into straight-alpha RGBA bytes.
  */
 #include "tools/imagegen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // 0xFF8000 gives r 1.0, g 128/255 (about 0.502) and b 0.
 CColor Rgb(std::uint32_t rgb, double alpha) {
@@ -79,12 +81,88 @@
     cairo_set_font_size(cr, style.size);
 }
 
-void PaintText(cairo_t* cr, const std::string& text, double x, double y, const CTextStyle& style) {
+// One line of a text, measured on its own.
+struct CTextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double offset;  // distance of its baseline below the first line's
+};
+
+// A text split at '\n', with the ink box around all of its lines.
+struct CTextBlock {
+    std::vector<CTextLine> lines;
+    double width = 0;   // ink width of the widest line
+    double top = 0;     // top of the ink box, relative to the first baseline
+    double height = 0;  // height of the ink box
+};
+
+// "A\n\nB" gives "A", "" and "B", and a trailing '\n' gives an empty last line. A byte search is
+// safe because '\n' never occurs inside a multi-byte UTF-8 character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between baselines: the font's own line height plus what the outline and the weight
+// add around the glyphs, so styled lines keep the gap the font intends.
+double LinePitch(cairo_t* cr, const CTextStyle& style) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return font.height + std::max(style.outlineWidth, 0.0) * 2 + std::max(style.weight, 0.0);
+}
+
+// Selects the style's font on cr and measures each line with it.
+CTextBlock MeasureText(cairo_t* cr, const std::string& text, const CTextStyle& style) {
+    SelectFont(cr, style);
+    const double pitch = LinePitch(cr, style);
+    CTextBlock block;
+    bool hasInk = false;
+    double offset = 0;
+    for (const std::string& part : SplitLines(text)) {
+        CTextLine line;
+        line.text = part;
+        line.offset = offset;
+        cairo_text_extents(cr, part.c_str(), &line.ext);
+        offset += pitch;
+        block.width = std::max(block.width, line.ext.width);
+        // A line without ink still takes up its pitch, but it does not stretch the ink box.
+        if (line.ext.width > 0 && line.ext.height > 0) {
+            const double top = line.offset + line.ext.y_bearing;
+            if (!hasInk) {
+                // Stored as measured, so a single line is placed without any rounding.
+                block.top = top;
+                block.height = line.ext.height;
+                hasInk = true;
+            } else {
+                const double bottom = std::max(block.top + block.height, top + line.ext.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+        }
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
+// y is the baseline of the first line; each line is centred on cx by its own ink.
+void PaintText(cairo_t* cr, const CTextBlock& block, double cx, double y, const CTextStyle& style) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // The lines share one path, so the outline of one line cannot cover the fill of another.
+    for (const CTextLine& line : block.lines) {
+        // The ink box starts x_bearing from the origin: width 40, x_bearing 2 and cx 100 give x 78,
+        // so the ink spans 80 to 120.
+        cairo_move_to(cr, cx - line.ext.x_bearing - line.ext.width / 2, y + line.offset);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (style.outlineWidth > 0) {
         SetColor(cr, style.outline);
         // The stroke is centred on the glyph edge, so a width of 2*outlineWidth+weight reaches
@@ -118,29 +196,20 @@
 
 void TextCentred(cairo_t* cr, const std::string& text, double cx, double cy,
                  const CTextStyle& style) {
-    SelectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // The ink box starts x_bearing from the origin: width 40, x_bearing 2 and cx 100 give x 78, so
-    // the ink spans 80 to 120; y works the same way with y_bearing, which is negative above the
-    // baseline.
-    PaintText(cr, text, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2,
-              style);
+    const CTextBlock block = MeasureText(cr, text, style);
+    // The top is negative above the first baseline: top -30, height 36 and cy 50 put that baseline
+    // at y 62, so the ink spans 32 to 68.
+    PaintText(cr, block, cx, cy - block.top - block.height / 2, style);
 }
 
 void TextBaseline(cairo_t* cr, const std::string& text, double cx, double y,
                   const CTextStyle& style) {
-    SelectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    PaintText(cr, text, cx - ext.x_bearing - ext.width / 2, y, style);
+    // The first line sits on y, and further lines go below it.
+    PaintText(cr, MeasureText(cr, text, style), cx, y, style);
 }
 
 double TextWidth(cairo_t* cr, const std::string& text, const CTextStyle& style) {
-    SelectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.width;
+    return MeasureText(cr, text, style).width;
 }
 
 CRgbaImage ToRgba(cairo_surface_t* surface) {
